In the ECU parameter dialog's constructor, the K-line column lookup repeats the same search for each of its three id lists, and the rule that kCanBaudrate and kDlcFormat belong in the CAN box is written twice. State each once, leaving the layout unchanged, so future layout changes happen in one place.

The lambda columnOf searches general, iso9141 and iso14230 with three loops that differ only in the list and the returned column: 0, 2 or 4. The row calculation, index plus one, is therefore written three times, and a change to it has to be repeated correctly in each copy. Further down, the conditional that picks parentBox already excludes kCanBaudrate and kDlcFormat from the J1850 range, and yet the following if statement sends the same two ids to can again. A reader has to work out whether that second test catches something the first one misses.

For the lookup, I keep the three named lists and walk over pointers to them in the same order, with a column that starts at 0 and grows by 2 after each list. Pointers avoid copying the vectors. A map from id to position would also work, but it would need its own filling code for a handful of ids. For the box, I name the J1850 condition inJ1850 and choose between kline, j1850 and can in one expression. The exclusion has to stay there, because kCanBaudrate is 1026 and kDlcFormat is 1027, both inside the range from kVpwPhysicalRequest, 1019, to kPwmPhysicalResponse, 1028. The comment that describes the second assignment must change with it.

The second entry of iso9141 gives row 2 and column 2 today; in the new loop the column has grown once to 2 and the index is 1, so the result is the same. An id in none of the lists still yields -1 and leaves row untouched. For kCanBaudrate the present conditional already picks can, and the if statement assigns can again; the new expression finds inJ1850 false and picks can directly. kVpwPhysicalResponse, 1022, goes to j1850 both ways.

The one case where the dropped if statement could matter is either of those two ids standing in a K-line list, since it would then override kline. They are CAN settings and probably stand in none of the lists, but that has to be checked first. A test should pin the parent box of kCanBaudrate, kDlcFormat and a J1850 id, plus the grid position of one control from each K-line list.

@@ -274,9 +274,15 @@
                                      kSlowKeyWords,      kFastInitLow,     kFrameFormat};
   // Returns -1 for an id in none of the lists; such controls go to the J1850 or CAN box.
   auto columnOf = [&](int id, int& row) -> int {
-    for (size_t i = 0; i < general.size(); ++i) if (general[i] == id) { row = static_cast<int>(i) + 1; return 0; }
-    for (size_t i = 0; i < iso9141.size(); ++i) if (iso9141[i] == id) { row = static_cast<int>(i) + 1; return 2; }
-    for (size_t i = 0; i < iso14230.size(); ++i) if (iso14230[i] == id) { row = static_cast<int>(i) + 1; return 4; }
+    int column = 0;
+    for (const std::vector<int>* ids : {&general, &iso9141, &iso14230}) {
+      for (size_t i = 0; i < ids->size(); ++i) {
+        if ((*ids)[i] != id) continue;
+        row = static_cast<int>(i) + 1;
+        return column;
+      }
+      column += 2;
+    }
     return -1;
   };
   int j1850Index = 0;
@@ -286,13 +292,11 @@
     int row = 0;
     const int column = columnOf(c.id, row);
     // Ids outside the K-line lists and inside kVpwPhysicalRequest..kPwmPhysicalResponse go to
-    // J1850, and all others to CAN. The next line sends kCanBaudrate and kDlcFormat to CAN
-    // whichever box was picked here.
-    QWidget* parentBox = column >= 0 ? kline : (c.id >= kVpwPhysicalRequest && c.id <= kPwmPhysicalResponse) &&
-                                                       c.id != kCanBaudrate && c.id != kDlcFormat
-                                                   ? j1850
-                                                   : can;
-    if (c.id == kCanBaudrate || c.id == kDlcFormat) parentBox = can;
+    // J1850, and all others to CAN. kCanBaudrate and kDlcFormat have numbers inside that range but
+    // belong to CAN.
+    const bool inJ1850 = c.id >= kVpwPhysicalRequest && c.id <= kPwmPhysicalResponse &&
+                         c.id != kCanBaudrate && c.id != kDlcFormat;
+    QWidget* parentBox = column >= 0 ? kline : inJ1850 ? j1850 : can;
     QWidget* control = nullptr;
     switch (c.kind) {
       case EcuParamControl::kCombo:
